The comparison tests for typed opens pass as long as both runs give the same result. They would therefore still pass if the run on the machine's file layer stopped opening typed files without a look, or stopped setting copy times through the open file. We want a test that shows which way a run takes, in normal and safe mode, for the non-empty files of the tree and for the file listed by itself. The comparison should also cover replacement by another regular file of equal size, by a link to nothing, by a link to a fifo, and by a directory between slices.

These tests rest on one comparison: a run on the machine's file layer against a run on a layer that takes the general way, with equal results expected. That is the right check for behaviour, but it says nothing about which way the first run took. If the engine stopped calling `open_regular` for files the walk typed, both runs would take the general way. Every equality would then hold trivially.

The same applies to times. A copy ends with its source's time whether the time was set on the open file or by path, so looking at the finished copy cannot tell the two apart. The evidence has to come from the calls the engine makes, which means a file layer that stands between the engine and the machine and remembers them.

Most of such a layer already exists here. `close_failing` wraps the held destination directory and the one copy named in `failing`, and forwards nearly everything. A second wrapper with its own forwarding file and directory classes would repeat all of that for a few recorded calls. I prefer to widen this class and rename it `watched_files`, because failing at close becomes only one of the things it does.

It keeps four sets of paths. `typed_opens` holds what was opened through `open_regular`, and `looked_opens` holds what was opened for reading through `open`. `times_through_file` holds copies whose open file accepted a time, and `times_by_path` holds copies given a time through the held directory. Sets are enough, because a file of several slices is probably opened several times and the number of opens is not what I want to fix.

Wrapping needs care on the reading side. `raw_file::copy_to` requires `out` to be a writing file of the same file layer, and a recording wrapper around the copy is not a file of the machine's layer. At present the source stays unwrapped while the copy named in `failing` is wrapped. I wrap the sources too, so `copy_to` on them is the base version, which returns `not_copied`, and the caller moves the bytes with `read_at` and `write`. The watched run then never hands the machine's file a foreign `out`.

Because every copy is now wrapped, the failing close has to be conditional. `close` still closes the inner file first. It returns that result unless the path equals `failing`, and only then reports a failure of reason `io`. For the existing test, where `failing` is the destination plus `a`, the close of that copy fails exactly as it does today. With `failing` left empty, no path matches and every close reports the real result.

A time is recorded only when the inner call succeeds. If an open file refuses the time and the engine falls back to the path, the sets show precisely that: nothing in `times_through_file`, and the path in `times_by_path`. Recording the mere attempt would hide the fallback, which is one of the two regressions I want to catch.

The new test copies the usual tree with nothing replaced, once in each mode, and then checks `t/a`, `t/c`, `t/sub/d` and `e`. The first three come from the walk, so I expect each in `typed_opens` and not in `looked_opens`. `e` is listed by itself, and the engine's job records treat such a file as untyped and look at it before every open, so I expect the reverse. For all four, the time must be in `times_through_file` and absent from `times_by_path`.

I leave `t/b` out of those checks. It is empty, and whether the engine opens an empty source or sets its copy's time through an open file is something I would have to confirm first. The test also compares the lines, copies and times of the watched run with those of a plain run, so that the watching layer is known not to disturb the result. I do not compare bar positions there, because the watched run moves its bytes with plain reads and writes, and I do not want to tie the bar to that.

Take `t/a` as an example of the difference. Suppose the engine opened it with `open`. Today both compared runs would give the same bytes, lines and time, and the test would pass. With the new test, `typed_opens.count(source)` is 0 where 1 is expected and `looked_opens.count(source)` is 1 where 0 is expected, so both checks fail and the trace names the file and the mode.

The replacements deserve more cases as well. A regular file in the place of another is the hardest to notice, since its kind is right. `another_file` gives the newcomer the size of the file it replaces, so size alone cannot give it away. For a copy replaced before its first slice, where the copy is probably still empty, that means `pattern(0, 9)`, an empty file that differs from the expected one only in its identity.

The order of steps in that helper matters. Removing the old file first and then creating the new one could hand the new file the same inode on some file systems, and it would then pass as the old one. The helper makes the new file elsewhere in the test's directory while the old one still exists, and renames it over the old one. The two inodes therefore differ for certain, and the case does not depend on the file system under the temporary directory.

The link cases test the open without a look where the kind has changed behind a name. A link to nothing must fail as it does after a look. A link to a fifo is the more dangerous one, because an open that waits would hang the run, and `open_regular` is declared neither to wait nor to keep anything but what `open_file` keeps. I place it at the file's turn and after its measure, and once for the listed file. A directory that appears between two slices completes the set, for the source and for the copy.

For these cases I assert nothing beyond the equality that the parameterised test already checks. The exact line for each replacement belongs to the engine's own tests, and fixing it here would couple this table to wording it does not need. The recording test supplies what the equality lacks, namely that the two sides of the comparison really are different ways, so together they support what the tests set out to show.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginetesting.h"
@@ -51,6 +54,21 @@
 const auto link_to_another = [](const temp_dir& d, const std::string& p) {
   removeall(p);
   std::filesystem::create_symlink(d.path() + "/other", p);
+};
+// Another regular file, of the size of the one it replaces. It is made while that one still
+// stands, so that it cannot be given the same inode.
+const auto another_file = [](const temp_dir& d, const std::string& p) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(p));
+  std::filesystem::rename(d.file("made", pattern(size, 9)), p);
+};
+const auto link_to_nothing = [](const temp_dir& d, const std::string& p) {
+  removeall(p);
+  std::filesystem::create_symlink(d.path() + "/nothing", p);
+};
+const auto link_to_a_fifo = [](const temp_dir& d, const std::string& p) {
+  fifo(d, d.path() + "/queue");
+  removeall(p);
+  std::filesystem::create_symlink(d.path() + "/queue", p);
 };
 
 const replacement replacements[] = {
@@ -74,6 +92,15 @@
     {"alistedfileslinktoanotherfileafteritsmeasure", false, moment::after_its_measure, link_to_another, true},
     {"alistedfilesfifobetweenitsslices", false, moment::between_its_slices, fifo, true},
     {"alistedfilescopygonebetweenitsslices", true, moment::between_its_slices, missing, true},
+    {"anotherfileatitsturn", false, moment::at_its_turn, another_file},
+    {"alinktonothingatitsturn", false, moment::at_its_turn, link_to_nothing},
+    {"alinktoafifoatitsturn", false, moment::at_its_turn, link_to_a_fifo},
+    {"alinktoafifoafteritsmeasure", false, moment::after_its_measure, link_to_a_fifo},
+    {"adirectorybetweenitsslices", false, moment::between_its_slices, directory},
+    {"copyanotherfilebeforeitsfirstslice", true, moment::after_its_measure, another_file},
+    {"copyanotherfilebetweenitsslices", true, moment::between_its_slices, another_file},
+    {"copyadirectorybetweenitsslices", true, moment::between_its_slices, directory},
+    {"alistedfileslinktoafifoatitsturn", false, moment::at_its_turn, link_to_a_fifo, true},
 };
 
 // Everything a run shows: its lines and bar, and for every copy its bytes (or what stands there)
@@ -193,34 +220,60 @@
   }
 }
 
-// A file layer whose copies report a failure when they are closed, as a network file system
-// reports a write it could not make: the copy's last slice has given it the source's time by then.
-class close_failing : public forwarding_files {
+// A file layer that records which way a run opens its sources and gives its copies their times.
+// The copy named in failing reports a failure when it is closed, as a network file system reports
+// a write it could not make: the copy's last slice has given it the source's time by then.
+class watched_files : public forwarding_files {
  public:
   using forwarding_files::forwarding_files;
-  std::string failing;  // the path of the copy whose openings fail at close
-
+  std::string failing;                       // the path of the copy whose openings fail at close; empty: none
+  std::set<std::string> typed_opens;         // opened by path as files known to be regular
+  std::set<std::string> looked_opens;        // opened by path for reading the general way
+  std::set<std::string> times_through_file;  // copies that took a time through the open file
+  std::set<std::string> times_by_path;       // copies that took a time by their path
+
+  // The sources are wrapped like the copies: copy_to is only for two files of one layer, and a
+  // wrapped source makes no such copy.
+  platform::result<std::unique_ptr<platform::raw_file>> open(const std::string& path,
+                                                             platform::openmode mode) override {
+    if (mode == platform::openmode::read) looked_opens.insert(path);
+    return watched(inner_.open(path, mode), path);
+  }
+  platform::result<std::unique_ptr<platform::raw_file>> open_regular(const std::string& path) override {
+    typed_opens.insert(path);
+    return watched(inner_.open_regular(path), path);
+  }
   platform::result<std::unique_ptr<platform::run_directory>> hold_directory(const std::string& path,
                                                                             bool& in_use) override {
     auto held = inner_.hold_directory(path, in_use);
     if (!held) return held;
-    return std::make_unique<failing_directory>(std::move(held), *this, path);
+    return std::make_unique<watched_directory>(std::move(held), *this, path);
   }
 
  private:
-  class failing_close : public platform::raw_file {
+  platform::result<std::unique_ptr<platform::raw_file>> watched(
+      platform::result<std::unique_ptr<platform::raw_file>> file, const std::string& path) {
+    if (!file) return file;
+    return std::make_unique<watched_file>(std::move(file), *this, path);
+  }
+
+  class watched_file : public platform::raw_file {
    public:
-    explicit failing_close(std::unique_ptr<platform::raw_file> f) : f_(std::move(f)) {}
+    watched_file(std::unique_ptr<platform::raw_file> f, watched_files& owner, std::string path)
+        : f_(std::move(f)), owner_(owner), path_(std::move(path)) {}
     platform::byte_count read_at(void* b, std::int64_t n, platform::offset at) override {
       return f_->read_at(b, n, at);
     }
     platform::byte_count write(const void* b, std::int64_t n) override { return f_->write(b, n); }
     platform::fileinfo info() override { return f_->info(); }
     platform::result<> set_modification_time(platform::file_time time) override {
-      return f_->set_modification_time(time);
+      const platform::result<> given = f_->set_modification_time(time);
+      if (given) owner_.times_through_file.insert(path_);
+      return given;
     }
     platform::result<> close() override {
-      f_->close();
+      const platform::result<> closed = f_->close();
+      if (path_ != owner_.failing) return closed;
       return platform::failure(platform::reason::io);
     }
     platform::byte_count write_at(const void* b, std::int64_t n, platform::offset at) override {
@@ -231,18 +284,18 @@
 
    private:
     std::unique_ptr<platform::raw_file> f_;
+    watched_files& owner_;
+    std::string path_;
   };
 
-  class failing_directory : public platform::run_directory {
+  class watched_directory : public platform::run_directory {
    public:
-    failing_directory(std::unique_ptr<platform::run_directory> d, close_failing& owner, std::string path)
+    watched_directory(std::unique_ptr<platform::run_directory> d, watched_files& owner, std::string path)
         : d_(std::move(d)), owner_(owner), path_(std::move(path)) {}
     platform::result<std::unique_ptr<platform::raw_file>> open_existing(const std::string& relative,
                                                                         const platform::file_identity& expected,
                                                                         platform::offset size) override {
-      auto file = d_->open_existing(relative, expected, size);
-      if (!file || path_ + relative != owner_.failing) return file;
-      return std::make_unique<failing_close>(std::move(file));
+      return owner_.watched(d_->open_existing(relative, expected, size), path_ + relative);
     }
     platform::result<std::unique_ptr<platform::raw_file>> open_existing_for_update(
         const std::string& relative, const platform::file_identity& expected, platform::offset size) override {
@@ -250,7 +303,9 @@
     }
     platform::result<platform::fileinfo> status(const std::string& relative) override { return d_->status(relative); }
     platform::result<> set_modification_time(const std::string& relative, platform::file_time time) override {
-      return d_->set_modification_time(relative, time);
+      const platform::result<> given = d_->set_modification_time(relative, time);
+      if (given) owner_.times_by_path.insert(path_ + relative);
+      return given;
     }
     platform::result<> set_permissions(const std::string& relative, std::uint32_t permissions) override {
       return d_->set_permissions(relative, permissions);
@@ -259,10 +314,37 @@
 
    private:
     std::unique_ptr<platform::run_directory> d_;
-    close_failing& owner_;
+    watched_files& owner_;
     std::string path_;  // ending in the separator
   };
 };
+
+// What the comparison of typedOpens rests on: a run on the machine's layer does take the direct
+// way. Equal results alone would not show it, since the general way gives them too.
+TEST(openingWays, typedFilesAreOpenedWithoutALookAndCopiesTakeTheirTimesThroughTheOpenFile) {
+  temp_dir dir;
+  for (const bool safemode : {false, true}) {
+    SCOPED_TRACE(safemode ? "safe mode" : "normal mode");
+    watched_files files(platform::posix_filesystem());
+    const run_result watched = copy_tree(dir, files, replacements[0], safemode);
+    const run_result plain = copy_tree(dir, platform::posix_filesystem(), replacements[0], safemode);
+    EXPECT_EQ(watched.lines, plain.lines);
+    EXPECT_EQ(watched.copies, plain.copies);
+    EXPECT_EQ(watched.source_time, plain.source_time);
+    // t/b is left out: it is empty, and holds no byte that a slice would open it for.
+    for (const std::string name : {"t/a", "t/c", "t/sub/d", "e"}) {
+      SCOPED_TRACE(name);
+      const std::string source = dir.path() + "/src/" + name;
+      const std::string copy = dir.path() + "/out/" + name;
+      // The walk typed the files of the tree; the one listed by itself is looked at first.
+      const bool typed = name != "e";
+      EXPECT_EQ(files.typed_opens.count(source), typed ? 1u : 0u);
+      EXPECT_EQ(files.looked_opens.count(source), typed ? 0u : 1u);
+      EXPECT_EQ(files.times_through_file.count(copy), 1u);
+      EXPECT_EQ(files.times_by_path.count(copy), 0u);
+    }
+  }
+}
 
 TEST(jobTime, aCopyWhoseLastCloseFailsAfterItTookItsSourcesTimeIsGivenTheTimeOfNow) {
   for (const bool safemode : {false, true}) {
@@ -271,7 +353,7 @@
     const std::string source = dir.file("src/a", pattern(5000));
     std::filesystem::last_write_time(source,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-    close_failing files(platform::posix_filesystem());
+    watched_files files(platform::posix_filesystem());
     engine_harness h(files);
     h.settings.safemode = safemode ? 1 : 0;
     h.destination = dir.sub("out") + "/";
